The reminder and attachment tests mostly cover lookups that succeed. They do not say what happens when an identifier is negative, when an item has no reminder, when the file belongs to another item, or when a copied file's item has no counterpart locally. They also do not check that an existing item link survives a reminder copy or a server record that does not mention the item. Please pin down these cases with the behaviour the entities already promise, because a wrong answer here leaves stray rows or attaches data to the wrong task.

These tests describe how reminders and files are found by identifier and how their item links behave. The present checks cover the main outcomes, but several boundaries next to them are open. A regression there would be quiet: an extra row in the store, or a file hanging on the wrong item. I only want to state behaviour the entities already document, so every expectation has to follow from the declared contract and not from a guess about the implementation.

The reminder lookup is the clearest case. `ItemReminder::findWithID` is documented to return nullptr for identifiers below 1 unless the item's own reminder has that identifier. The check just before the count of 2 passes 0 together with an item and gets `own`. The next comment then says that an unknown non-zero id makes a detached reminder, which is too broad, because -1 is non-zero and must not make one. I narrow that wording to positive ids and add the negative lookups beside it.

For -1 I check both routes. Without an item the answer is nullptr. With `item` it is also nullptr, because that item's reminder has identifier 0, not -1. An implementation that returned the item's reminder for anything below 1 would still satisfy the present check with 0 but would fail the new one. I also look up 0 for an item that has no reminder. The result must be nullptr and `bare->reminder()` must stay empty, so the lookup neither adopts another zero-identifier row nor makes one.

The count is what proves that nothing was inserted. It is 2 before these lookups and has to be 2 after them. The lookup of 321 that follows still has its own row to make, so the new checks do not disturb what comes later in that test.

The reminder copy has a similar gap. The present lines show a target that ends with no item and a source that keeps its own, but a target that never had an item cannot reveal whether a copy disturbs an existing link. The contract says `copyTo` never copies the item. I therefore attach a second target to another item before copying. Its identifier becomes 4, it stays with `other`, and the source stays with `item`. I check the identifier so that a copy that did nothing could not pass.

For files, the present check shows that id 5 is not found through the item until the file is attached to it. That does not separate "attached to this item" from "attached to any item". With file 5 attached to `item`, a lookup of 5 through `other` must give nullptr, and the file count must still be 2, which covers the file made for 55 and this one. An item can also hold two attachments with the same id, and there the documented answer is the first of them. I attach a twin after `elsewhere` and expect `elsewhere` back. I leave any log line out of that check, because the contract does not promise one for a lookup limited to an item.

For server records, the nearby cases give an `item` path that matches nothing and expect the link to clear. A missing `item` key is a different input, and it must not be treated as an unmatched path. I apply a record holding just a size of 4096 and then an empty one. The size must read 4096, while `idd` stays 1 and the link, its stored path and the url stay as they were. This has to run before the 404 path, since that one clears the link I want to see preserved. I do not add a JSON null for `item`, because the contract does not say how it is read.

The file copy currently ends once server id 12 links the target to `local`. I continue from that state, because a linked target is what makes a clearing visible. If the source's item changes to server id 13, which no local item holds, the next copy must leave the target without an item. A copy that only ever set links, and skipped the unmatched case, would leave `local` in place and fail.

The last case is two items that both have server id 0. Here 0 means that the item is not on the server, so equal zeros are not a match. I set both to 0, link the target to `local` again and copy. The expected result is no item, whereas a plain lookup by equal server id could wrongly pick `local`.

I put these checks into the existing tests rather than writing new ones, because each needs the state already built there. None of the present expectations has to change. The fixture's context and clock are enough, so no new helper or include is needed.

@@ -66,7 +66,17 @@
     EXPECT_EQ(ItemReminder::findWithID(0, context, item, &clock), own);
     EXPECT_EQ(context.count(ItemReminder::staticEntityName()), 2);
 
-    // An unknown non-zero id makes one detached reminder due an hour (3600 s) after now, and the
+    // A negative id makes no row either, and the item's own reminder, whose identifier is 0, is
+    // not returned for it.
+    EXPECT_EQ(ItemReminder::findWithID(-1, context, nullptr, &clock), nullptr);
+    EXPECT_EQ(ItemReminder::findWithID(-1, context, item, &clock), nullptr);
+    // An item without a reminder gets neither another zero-identifier row nor a new one.
+    TODOItem* bare = ItemBuilder("bare").in(context);
+    EXPECT_EQ(ItemReminder::findWithID(0, context, bare, &clock), nullptr);
+    EXPECT_EQ(bare->reminder(), nullptr);
+    EXPECT_EQ(context.count(ItemReminder::staticEntityName()), 2);
+
+    // An unknown positive id makes one detached reminder due an hour (3600 s) after now, and the
     // repeat lookup finds that same row, so the count grows by exactly one.
     ItemReminder* made = ItemReminder::findWithID(321, context, nullptr, &clock);
     ASSERT_NE(made, nullptr);
@@ -113,6 +123,16 @@
     EXPECT_EQ(target->edited_since(), 0);
     EXPECT_EQ(target->item(), nullptr);
     EXPECT_EQ(item->reminder(), source);
+
+    // A target that already belongs to an item stays with it; only the values are replaced.
+    TODOItem* other = ItemBuilder("b").in(context);
+    ItemReminder* attached = newReminder(0);
+    attached->setItem(other);
+    source->copyTo(attached);
+    EXPECT_EQ(attached->identifier(), 4);
+    EXPECT_EQ(attached->item(), other);
+    EXPECT_EQ(other->reminder(), attached);
+    EXPECT_EQ(source->item(), item);
 }
 
 using FileLookup = EntityFixture;
@@ -135,6 +155,17 @@
     // attached is not found.
     EXPECT_EQ(ItemFile::findWithID(5, context, item), nullptr);
     item->addFilesObject(elsewhere);
+    EXPECT_EQ(ItemFile::findWithID(5, context, item), elsewhere);
+
+    // Being attached to one item does not make the file found through another, and the miss
+    // inserts no row: the files are still those with ids 55 and 5.
+    TODOItem* other = ItemBuilder("b").in(context);
+    EXPECT_EQ(ItemFile::findWithID(5, context, other), nullptr);
+    EXPECT_EQ(context.count(ItemFile::staticEntityName()), 2);
+    // Of two attachments of one item sharing id 5, the first is returned.
+    auto* twin = context.insert<ItemFile>(ItemFile::staticEntityName());
+    twin->setIdd(5);
+    item->addFilesObject(twin);
     EXPECT_EQ(ItemFile::findWithID(5, context, item), elsewhere);
 
     ItemFile* first = context.insert<ItemFile>(ItemFile::staticEntityName());
@@ -178,6 +209,16 @@
     EXPECT_EQ(file->owner_uri(), QStringLiteral("/api/v1/user/3/"));
     EXPECT_EQ(file->url(), QStringLiteral("https://files.invalid/1"));
 
+    // A record without an `item` key is not an unmatched path: the link and its path stay, and an
+    // empty record changes no field at all.
+    file->updateFrom(QJsonObject{{"size", 4096}}, context);
+    file->updateFrom(QJsonObject{}, context);
+    EXPECT_EQ(file->size(), 4096);
+    EXPECT_EQ(file->idd(), 1);
+    EXPECT_EQ(file->item(), item);
+    EXPECT_EQ(file->item_uri(), QStringLiteral("/api/v1/item/9007199254740993/"));
+    EXPECT_EQ(file->url(), QStringLiteral("https://files.invalid/1"));
+
     // A path whose server id matches no item clears the link.
     file->updateFrom(QJsonObject{{"item", "/api/v1/item/404/"}}, context);
     EXPECT_EQ(file->item(), nullptr);
@@ -211,6 +252,18 @@
     // one.
     source->copyTo(target, context);
     EXPECT_EQ(target->item(), local);
+
+    // A server id that no local item holds clears the link made by the copy before.
+    remoteItem->setServerID(13);
+    source->copyTo(target, context);
+    EXPECT_EQ(target->item(), nullptr);
+
+    // Server id 0 means not on the server, so two items that both have 0 are not a match.
+    remoteItem->setServerID(0);
+    local->setServerID(0);
+    target->setItem(local);
+    source->copyTo(target, context);
+    EXPECT_EQ(target->item(), nullptr);
 }
 
 } // namespace
